The debug message tests check only the finished message from ComposeMessage. BuildPrefix and AppendText make promises of their own about the length they return, where they cut and how much of the buffer they use, and no test calls them directly, so a mistake in one step can be hidden by the other. Please test both steps on their own, including a prefix cut inside a multibyte character and a text whose conversion fails. The tests should also notice bytes written just outside the buffer. The existing expectations for whole messages must stay.

The helper Compose is the only route by which the layout and cut tests reach the code under test. It fills a kMessageBytes array with '#', calls ComposeMessage, checks the NUL and the length, and returns the string. Everything these tests know about prefixes and cuts is therefore read from the finished message.

That is a good check of the result, but a weak one of the steps. I know from debug/prefix.h that ComposeMessage is BuildPrefix followed by AppendText, and that BuildPrefix needs only kPrefixLimit + 1 bytes, while AppendText promises an empty text for a null format or a failing conversion. None of that is pinned where it is promised.

The cut at 1022 bytes shows the gap. With DBGOPT_FILE, a base name of 1016 bytes and a text of 5000, the test expects "File: ", 1016 times 'f' and one 'x'. If BuildPrefix stored one more byte at index 1023, Compose would not notice, because its array has 1024 bytes and the text step puts its own NUL at that index afterwards. In a buffer of exactly 1023 bytes the same store lands outside.

Compose has a second weakness. It does compare the returned length with kMessageBytes - 1, but EXPECT_LE does not stop the function, so a length of 1024 would go on to read out[1024], one past the array. A write just outside the array is seen only if a sanitizer happens to be active.

I want one small buffer type to carry these checks for all three calls. WalledBuffer holds the requested number of bytes between two walls of 16 bytes, everything filled with '#'. Its Text member compares both walls, refuses a length that does not fit, and then makes the same NUL and strlen checks that Compose makes today. Since the size is a template parameter, the prefix gets its 1023 bytes and the message its 1024.

The alternative is to repeat the array and its three checks in each helper. That is simpler for one more function, but with three helpers the copies would drift apart, and the walls would have to be written three times. Relying on AddressSanitizer alone is no substitute either, because a plain build would then report nothing. The walls do have a cost: a stray read of a few bytes past the end now falls into memory that belongs to the object. I accept that, since what matters here is where the functions write.

With the buffer in place, Compose keeps its signature and its meaning, so the calls that already use it stay as they are. Prefix returns what BuildPrefix writes. Append copies a given head into the buffer, lets AppendText continue behind it and returns the whole message. I copy the head together with its NUL, because that is the state in which BuildPrefix leaves the buffer, and I do not want to demand more of AppendText than a real caller gives it.

The layout table can serve twice without new columns. Its texts are all "hello", so the prefix alone followed by "hello" must equal the same expected string. For DBGOPT_LINE that means Prefix returns "Line: 42 ", blank included, and for options 0 and 0x20 it returns an empty string. This checks the order of the items and the ignored bits directly on BuildPrefix.

The cut table needs more, because the finished message does not say where the prefix ends. I give CutCase a prefix_length and state it for each row: 0 without options, 9 for "Line: 42 ", 1021 and 1022 for the two prefixes that still fit, and 1022 for the ones that are cut. The prefix must then equal that many leading bytes of the expected message. Deriving the number from the returned string would be shorter, but it would accept any prefix that happens to begin the message. The case with all five items gets the same treatment: 44 bytes of labels and values, then 978 bytes of the file name, and the 'x' only in the finished message.

A cut in the middle of a multibyte character deserves its own test. "File: " takes 6 bytes, so 1016 remain for the name. With 1015 times 'f' followed by the two bytes 0xC3 0xA9, only 0xC3 fits, and the message continues directly with the 'h' of "hello". With 1014 times 'f' both bytes fit and the prefix is again exactly 1022 bytes. Together the two inputs show that the limit counts bytes and does not step back to a character boundary.

For AppendText the interesting values lie on both sides of the remaining room. Behind a head of 9 bytes, 1014 characters fit and a text of 1015 loses its last one. Behind a head of kPrefixLimit bytes, a text of 5000 keeps one character and an empty text keeps none. I do not go beyond kPrefixLimit, because BuildPrefix never returns more, so a longer head would test a situation that the composed message does not produce.

The failing conversion is the case most likely to go wrong unnoticed. For "ab%lscd" with a lone surrogate as the wide string, vsnprintf may already have stored "ab" before it reports the error. The expected result is "head ", so a leftover "ab" would fail the check. I choose the surrogate 0xD800 because it is not a valid character in any locale, so the test needs no locale of its own. A null format, an empty format and a text that starts with a formatted NUL must give the same "head ".

Nothing outside the tests has to change, since both steps are already declared for callers. The file needs <cstddef>, because std::size_t now appears in the new helpers and the template as well, and the opening comment should mention that the two steps are tested on their own.

The point to watch is that no present expectation becomes weaker. Every whole-message comparison stays with the same expected string, and the bound, NUL and strlen checks move into Text, where they apply to all three helpers. The one difference is that a length outside the buffer now ends the check with a failure and an empty string instead of an out-of-bounds read.

@@ -1,8 +1,10 @@
 // The text of a debug message (debug/prefix.h), with chosen values and no
 // channel: the base name in single- and double-byte locales, the items'
-// order and layout, and the cuts to 1023 characters.
+// order and layout, the cuts to 1023 characters, and the two steps behind a
+// message, the prefix and the text, each on its own.
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,19 +145,59 @@
 
 // The message layout, with chosen values.
 
-// The message as the debug functions compose it; checks its NUL.
+// A buffer of kBytes bytes between two walls, all of it filled with '#': a
+// byte written just outside the buffer shows in a wall.
+template <std::size_t kBytes>
+class WalledBuffer {
+ public:
+  WalledBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* data() { return bytes_ + kWall; }
+  // The string of `n` bytes that was written into the buffer; checks its
+  // length, its NUL and the walls.
+  std::string Text(std::size_t n) const {
+    const char* text = bytes_ + kWall;
+    const std::string wall(kWall, '#');
+    EXPECT_EQ(std::string(bytes_, kWall), wall) << "written before the buffer";
+    EXPECT_EQ(std::string(text + kBytes, kWall), wall) << "written behind the buffer";
+    EXPECT_LT(n, kBytes);
+    if (n >= kBytes) return std::string();
+    EXPECT_EQ(text[n], '\0');
+    EXPECT_EQ(std::strlen(text), n);
+    return std::string(text, n);
+  }
+
+ private:
+  static constexpr std::size_t kWall = 16;
+  char bytes_[kWall + kBytes + kWall];
+};
+
+// The message as the debug functions compose it.
 std::string Compose(std::int32_t options, const PrefixValues& values, const char* file, long line,
                     const char* format, ...) {
-  char out[kMessageBytes];
-  std::memset(out, '#', sizeof out);
+  WalledBuffer<kMessageBytes> out;
   std::va_list args;
   va_start(args, format);
-  const std::size_t n = ComposeMessage(out, options, values, file, line, format, args);
+  const std::size_t n = ComposeMessage(out.data(), options, values, file, line, format, args);
   va_end(args);
-  EXPECT_LE(n, kMessageBytes - 1);
-  EXPECT_EQ(out[n], '\0');
-  EXPECT_EQ(std::strlen(out), n);
-  return std::string(out, n);
+  return out.Text(n);
+}
+
+// The prefix alone, in the smallest buffer that BuildPrefix accepts.
+std::string Prefix(std::int32_t options, const PrefixValues& values, const char* file, long line) {
+  WalledBuffer<kPrefixLimit + 1> out;
+  const std::size_t n = BuildPrefix(out.data(), options, values, file, line);
+  return out.Text(n);
+}
+
+// `head` and the text that AppendText formats behind it.
+std::string Append(const std::string& head, const char* format, ...) {
+  WalledBuffer<kMessageBytes> out;
+  std::memcpy(out.data(), head.c_str(), head.size() + 1);
+  std::va_list args;
+  va_start(args, format);
+  const std::size_t n = AppendText(out.data(), head.size(), format, args);
+  va_end(args);
+  return out.Text(n);
 }
 
 const PrefixValues kValues{12, 345, 678, 910};
@@ -197,6 +239,7 @@
   for (const auto& c : cases) {
     CASE_TRACE(c);
     EXPECT_EQ(Compose(c.options, c.values, c.path, 42, "hello"), c.expected);
+    EXPECT_EQ(Prefix(c.options, c.values, c.path, 42) + "hello", c.expected);
   }
   // The text follows printf rules; its own % signs are not the prefix's.
   EXPECT_EQ(Compose(DBGOPT_LINE, kValues, kPath, -7, "%s=%d %%d", "x", 5), "Line: -7 x=5 %d");
@@ -210,6 +253,7 @@
   std::int32_t options;
   std::size_t path_length;  // of the base name; 0: kPath
   std::size_t text_length;
+  std::size_t prefix_length;  // of `expected`, the bytes before the text
   std::string expected;
 };
 
@@ -217,21 +261,21 @@
   const std::string x(5000, 'x');
   const std::string f(5000, 'f');
   const CutCase cases[] = {
-      {CASE_AT, 0, 0, 1022, x.substr(0, 1022)},
-      {CASE_AT, 0, 0, 1023, x.substr(0, 1023)},
-      {CASE_AT, 0, 0, 1024, x.substr(0, 1023)},
-      {CASE_AT, 0, 0, 5000, x.substr(0, 1023)},
+      {CASE_AT, 0, 0, 1022, 0, x.substr(0, 1022)},
+      {CASE_AT, 0, 0, 1023, 0, x.substr(0, 1023)},
+      {CASE_AT, 0, 0, 1024, 0, x.substr(0, 1023)},
+      {CASE_AT, 0, 0, 5000, 0, x.substr(0, 1023)},
       // "Line: 42 " takes 9 bytes, leaving 1014 for the text.
-      {CASE_AT, DBGOPT_LINE, 0, 1014, "Line: 42 " + x.substr(0, 1014)},
-      {CASE_AT, DBGOPT_LINE, 0, 1015, "Line: 42 " + x.substr(0, 1014)},
-      {CASE_AT, DBGOPT_LINE, 0, 5000, "Line: 42 " + x.substr(0, 1014)},
+      {CASE_AT, DBGOPT_LINE, 0, 1014, 9, "Line: 42 " + x.substr(0, 1014)},
+      {CASE_AT, DBGOPT_LINE, 0, 1015, 9, "Line: 42 " + x.substr(0, 1014)},
+      {CASE_AT, DBGOPT_LINE, 0, 5000, 9, "Line: 42 " + x.substr(0, 1014)},
       // A prefix of 1021 and of exactly 1022 bytes, whole.
-      {CASE_AT, DBGOPT_FILE, 1014, 5000, "File: " + f.substr(0, 1014) + " xx"},
-      {CASE_AT, DBGOPT_FILE, 1015, 5000, "File: " + f.substr(0, 1015) + " x"},
+      {CASE_AT, DBGOPT_FILE, 1014, 5000, 1021, "File: " + f.substr(0, 1014) + " xx"},
+      {CASE_AT, DBGOPT_FILE, 1015, 5000, 1022, "File: " + f.substr(0, 1015) + " x"},
       // A longer prefix is cut after 1022 bytes, the text keeps one byte.
-      {CASE_AT, DBGOPT_FILE, 1016, 5000, "File: " + f.substr(0, 1016) + "x"},
-      {CASE_AT, DBGOPT_FILE | DBGOPT_LINE, 5000, 5000, "File: " + f.substr(0, 1016) + "x"},
-      {CASE_AT, DBGOPT_FILE, 5000, 0, "File: " + f.substr(0, 1016)},
+      {CASE_AT, DBGOPT_FILE, 1016, 5000, 1022, "File: " + f.substr(0, 1016) + "x"},
+      {CASE_AT, DBGOPT_FILE | DBGOPT_LINE, 5000, 5000, 1022, "File: " + f.substr(0, 1016) + "x"},
+      {CASE_AT, DBGOPT_FILE, 5000, 0, 1022, "File: " + f.substr(0, 1016)},
   };
   for (const auto& c : cases) {
     CASE_TRACE(c);
@@ -239,11 +283,61 @@
     EXPECT_EQ(
         Compose(c.options, kValues, path.c_str(), 42, "%s", x.substr(0, c.text_length).c_str()),
         c.expected);
+    EXPECT_EQ(Prefix(c.options, kValues, path.c_str(), 42), c.expected.substr(0, c.prefix_length));
   }
   // With every item, the items behind the cut are lost whole or in part.
   const std::string path = "\\" + f;
   const std::string all = Compose(0x1F, kValues, path.c_str(), 42, "%s", x.c_str());
-  EXPECT_EQ(all, "Time: 12 Delta: 345 Pid: 678 Tid: 910 File: " + f.substr(0, 1022 - 44) + "x");
+  const std::string kept = "Time: 12 Delta: 345 Pid: 678 Tid: 910 File: " + f.substr(0, 1022 - 44);
+  EXPECT_EQ(all, kept + "x");
+  EXPECT_EQ(Prefix(0x1F, kValues, path.c_str(), 42), kept);
+}
+
+// The two steps behind a message, each on its own.
+
+TEST(BuildPrefix, CutsThroughAMultibyteCharacterAtTheLimit) {
+  // "File: " takes 6 bytes, leaving 1016 for the base name.
+  const std::string f(1015, 'f');
+  const std::string half = f + "\xc3\xa9.src";
+  EXPECT_EQ(Prefix(DBGOPT_FILE, kValues, half.c_str(), 42), "File: " + f + "\xc3");
+  EXPECT_EQ(Compose(DBGOPT_FILE, kValues, half.c_str(), 42, "hello"), "File: " + f + "\xc3h");
+  // One byte earlier the character is kept whole.
+  const std::string whole = f.substr(1) + "\xc3\xa9.src";
+  EXPECT_EQ(Prefix(DBGOPT_FILE, kValues, whole.c_str(), 42), "File: " + f.substr(1) + "\xc3\xa9");
+}
+
+struct AppendCase {
+  CaseAt at;
+  std::size_t head_length;
+  std::size_t text_length;
+  std::size_t kept;  // characters of the text
+};
+
+TEST(AppendText, FillsTheRoomBehindTheHead) {
+  const AppendCase cases[] = {
+      {CASE_AT, 0, 1023, 1023},
+      {CASE_AT, 0, 1024, 1023},
+      {CASE_AT, 9, 1014, 1014},
+      {CASE_AT, 9, 1015, 1014},
+      {CASE_AT, kPrefixLimit, 0, 0},
+      {CASE_AT, kPrefixLimit, 1, 1},
+      {CASE_AT, kPrefixLimit, 5000, 1},
+  };
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    const std::string head(c.head_length, 'p');
+    const std::string text(c.text_length, 'x');
+    EXPECT_EQ(Append(head, "%s", text.c_str()), head + text.substr(0, c.kept));
+  }
+}
+
+TEST(AppendText, KeepsTheHeadWhenTheTextIsEmpty) {
+  EXPECT_EQ(Append("head ", nullptr), "head ");
+  EXPECT_EQ(Append("head ", ""), "head ");
+  EXPECT_EQ(Append("head ", "%cab", '\0'), "head ");
+  // A lone surrogate is no character of any locale: the conversion fails,
+  // and the "ab" before it does not stay either.
+  EXPECT_EQ(Append("head ", "ab%lscd", L"\xd800"), "head ");
 }
 
 }  // namespace
